The reply latency benchmark lumps together all replies of a run made while the GUI thread paints. When the p99 goal reads "NOT met" there, nobody can tell whether the link was slow or the reply simply waited for a frame to finish. For painting runs, please also report separately the replies that had no frame in their way and those that did. For the second group, show how long delivery took once the frame was over. State whether the replies without a frame in their way meet the goal. Existing output lines should stay as they are.

The handler for SigRecvRsp takes the time, works out the reply's index and pushes one number into `us`: the time since the write stamp, in microseconds. At the end `throughLink` turns that single vector into one `Figures`, with a median, a p99 and a count. The frame time leaves by a separate route, the `paintMs` out-parameter, and only as a median. Nothing connects an individual reply with the frames painted around it.

That matters because the handler and the frame timer's callback run on the same thread. While a frame is being painted, no reply can be delivered, however quickly the link framed it. Such a reply's number is then mostly the rest of the frame. A reply that finds the thread free gives the number the benchmark is really about. Today both kinds land in the same vector.

The goal line makes this worse, because it asks for a median below 100 us and a p99 below 1000 us over the mixture. The percentile helper sorts the values and picks the one nearest the requested rank, so for 1000 samples the p99 is the element at index 989. As few as eleven replies that each wait more than a millisecond behind a frame are therefore enough to print "NOT met", even if every other reply arrives in 40 us. The verdict is correct for the mixture, but it does not say what to fix.

The information needed to separate the two kinds is cheap. The paint callback already reads the clock after the frame to compute its duration, so I keep that reading in `lastFrameEnd` as well. When a reply arrives, I compare `lastFrameEnd` with the reply's write stamp. If the latest frame ended after the write, that frame occupied the thread during the reply's wait, and the reply belongs to the held group. Otherwise no frame was in the way.

I considered storing the start and end of every frame and matching replies against them after the run. That would give the same grouping with more code and a search. The handler never runs in the middle of a frame, so every frame it can know about has already ended, and the latest end is the only one that matters. If two frames run back to back before a reply is delivered, the later end is also the right origin for the remaining delivery time.

Another option is to ask only whether the reply was written during a frame. That misses a reply written just before a frame starts and delivered after it. The reply would count as free although it waited for the whole frame, and a few of those would spoil exactly the p99 I want to be clean. Comparing the frame's end with the write stamp catches both cases. The price is that a reply written in the last microseconds of a frame also counts as held although it lost almost nothing. I accept that, because the group without frames then stays pure.

Take a reply whose write stamp is 5.000 ms, with a frame that ends at 7.000 ms and SigRecvRsp running at 7.050 ms. The present handler pushes 2050 us into `us` and that is all. The new handler still pushes 2050 us into `us`, and it also pushes 2050 us into `held` and 50 us into `afterFrame`. The 50 us is what the link and the event loop needed once the thread was free, and the other 2000 us belong to the frame.

Now take a reply written at 9.000 ms and delivered at 9.040 ms, with the last frame still the one that ended at 7.000 ms. Both versions put 40 us into `us`. The new handler compares 7.000 with 9.000, finds no frame in the way and also puts 40 us into `clear`. `us` therefore receives the same values as before, and each of them appears in exactly one of `held` and `clear`.

In a run without painting the timer is never started, so `lastFrameEnd` stays 0. A monotonic write stamp is larger than that, so every reply goes to `clear`. I do not print the separate groups for the idle run, since they would only repeat its main line. `lastFrameEnd` does not need to be atomic, because both the callback that writes it and the handler that reads it run on this thread. The write stamps stay atomic, as the writer thread stores them.

One run now yields several figures, so a fourth and fifth out-parameter beside `paintMs` would be awkward. I return a `LinkRun` instead, which holds the figures for all replies, the two groups, the delivery time after the frame, and the median and p99 of the frame time. The early exits that return empty braces still work with it. `summarise` is now called on four vectors, and the count it is given is always the vector's own size, so it takes the count from the vector itself. The operating system baseline uses the same function and gets the same result.

The limits 100 and 1000 appear today both in the format string and in the condition. A second verdict would repeat them again, so they become constants and the comparison becomes `withinGoal`. The existing line must read exactly as before, and printing 100.0 and 1000.0 with `%.0f` does that. Its verdict still also requires that all `kSamples` replies arrived. The new verdict cannot require that, because the group without frames is naturally smaller, and missing replies already show in the main line's count.

Empty groups need care, because the percentile helper returns 0 for an empty vector. A median of 0 us would look like an excellent result and would pass the goal. `withinGoal` therefore demands at least one reply, and an empty group prints "no replies" instead of figures. This can really occur: if the link never opens in a painting run, every group is empty and the verdict is "NOT met", in line with the main one.

The label of the painting run keeps its text and its value, since it still shows the median frame time. The new lines follow the painting report only, indented like the baselines under it. A script that reads this output line by line would meet five additional lines per link, and the lines it knows keep their wording and their order relative to each other. The comment at the top should also mention the separation, because it describes what the benchmark measures.

This is a benchmark, so its timings are no basis for an exact test. A check should instead pin down the relations in the output. In a painting run the counts of the two groups add up to the count on the main line, and the count after the frame equals the held count. No held reply's time from the frame's end exceeds its full latency, because the frame ended after the write. An idle run should print no frame lines.

@@ -1,7 +1,9 @@
 // Reply latency: from the moment the device writes a reply until SigRecvRsp runs in the
 // GUI thread, over TCP loopback and over a pseudo-terminal, idle and while the GUI thread
-// paints. Baselines from the same run: the operating system's own write-to-read time on
-// the same kind of link, and the polled design's idle wait of up to 500 ms.
+// paints. The replies of a painting run are also told apart by whether a frame was in their
+// way, so the link's own part of the wait shows beside the frame's. Baselines from the same
+// run: the operating system's own write-to-read time on the same kind of link, and the
+// polled design's idle wait of up to 500 ms.
 
 #include "link_bench_util.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kSamples = 1000;
 constexpr double kPolledIdleWaitUs = 500000.0;
+constexpr double kGoalMedianUs = 100.0;
+constexpr double kGoalP99Us = 1000.0;
 
 // Spaced writes so every reply is measured on its own, not queued behind the previous one.
 void paceWrites(int fd, std::vector<std::atomic<qint64>> &stamps)
@@ -45,10 +49,28 @@
     int got = 0;
 };
 
-Figures summarise(const std::vector<double> &us, int got)
-{
-    return {percentile(us, 50), percentile(us, 99), got};
-}
+Figures summarise(const std::vector<double> &us)
+{
+    return {percentile(us, 50), percentile(us, 99), static_cast<int>(us.size())};
+}
+
+// The latency goal; figures of no replies at all do not meet it.
+bool withinGoal(const Figures &f)
+{
+    return f.got > 0 && f.median < kGoalMedianUs && f.p99 < kGoalP99Us;
+}
+
+// One run through the link: all its replies, and the same replies told apart by whether the
+// GUI thread was painting a frame at some time between the write and the delivery.
+struct LinkRun
+{
+    Figures all;
+    Figures clear;      // no frame in the way
+    Figures held;       // a frame ended between the write and SigRecvRsp
+    Figures afterFrame; // the held replies again, timed from the end of that frame
+    double frameMedianMs = 0;
+    double frameP99Ms = 0;
+};
 
 // The operating system alone: one thread writes, another blocked in poll() reads.
 Figures osBaseline(bool tcp)
@@ -91,11 +113,11 @@
         ::close(writeFd);
         ::close(readFd);
     }
-    return summarise(us, static_cast<int>(us.size()));
+    return summarise(us);
 }
 
 // Through CCommunProc: the reply is framed on the link's thread and delivered to this one.
-Figures throughLink(bool tcp, bool painting, double *paintMs)
+LinkRun throughLink(bool tcp, bool painting)
 {
     CCommunProc link;
     link.SetDeviceMode(CCommunProc::ModeProcessor);
@@ -115,12 +137,28 @@
     std::vector<std::atomic<qint64>> stamps(kSamples);
     std::vector<double> us;
     us.reserve(kSamples);
+    std::vector<double> clear;
+    std::vector<double> held;
+    std::vector<double> afterFrame;
+    // Written by the frames and read by the reply handler, both on this thread.
+    qint64 lastFrameEnd = 0;
     QEventLoop loop;
     QObject::connect(&link, &CCommunProc::SigRecvRsp, &loop, [&](const QString &reply) {
         const qint64 t = nowNs();
         const int i = reply.mid(5, reply.size() - 6).toInt();
-        if (i >= 0 && i < kSamples)
-            us.push_back(double(t - stamps[i].load()) / 1000.0);
+        if (i >= 0 && i < kSamples) {
+            const qint64 written = stamps[i].load();
+            const double waited = double(t - written) / 1000.0;
+            us.push_back(waited);
+            // No frame is under way here, so the latest one to end tells whether any was in
+            // the way since the write.
+            if (lastFrameEnd > written) {
+                held.push_back(waited);
+                afterFrame.push_back(double(t - lastFrameEnd) / 1000.0);
+            } else {
+                clear.push_back(waited);
+            }
+        }
         if (static_cast<int>(us.size()) == kSamples)
             loop.quit();
     });
@@ -141,7 +179,8 @@
         for (int w = 0; w < 12; ++w)
             p.drawRoundedRect(QRectF(w * 90.0, w * 50.0, 300, 200), 8, 8);
         p.end();
-        paint.push_back(double(nowNs() - t0) / 1e6);
+        lastFrameEnd = nowNs();
+        paint.push_back(double(lastFrameEnd - t0) / 1e6);
     });
     if (painting)
         frames.start(16);
@@ -151,11 +190,17 @@
     loop.exec();
     writer.join();
     frames.stop();
-    if (paintMs)
-        *paintMs = percentile(paint, 50);
     if (tcp)
         ::close(deviceFd);
-    return summarise(us, static_cast<int>(us.size()));
+
+    LinkRun run;
+    run.all = summarise(us);
+    run.clear = summarise(clear);
+    run.held = summarise(held);
+    run.afterFrame = summarise(afterFrame);
+    run.frameMedianMs = percentile(paint, 50);
+    run.frameP99Ms = percentile(paint, 99);
+    return run;
 }
 
 void report(const char *link, const char *load, const Figures &f, const Figures &os)
@@ -165,11 +210,30 @@
     printf("    baseline OS write-to-read on the same link: median %.1f us, p99 %.1f us -> %.1fx the OS "
            "median\n",
            os.median, os.p99, os.median > 0 ? f.median / os.median : 0.0);
-    printf("    baseline polled design's idle wait: up to %.0f us -> median %.0fx shorter; goal median < 100 "
-           "us, "
-           "p99 < 1000 us: %s\n",
-           kPolledIdleWaitUs, f.median > 0 ? kPolledIdleWaitUs / f.median : 0.0,
-           (f.median < 100 && f.p99 < 1000 && f.got == kSamples) ? "met" : "NOT met");
+    printf("    baseline polled design's idle wait: up to %.0f us -> median %.0fx shorter; goal median < %.0f "
+           "us, p99 < %.0f us: %s\n",
+           kPolledIdleWaitUs, f.median > 0 ? kPolledIdleWaitUs / f.median : 0.0, kGoalMedianUs, kGoalP99Us,
+           (withinGoal(f) && f.got == kSamples) ? "met" : "NOT met");
+}
+
+void reportPart(const char *what, const Figures &f)
+{
+    if (f.got == 0)
+        printf("    %s: no replies\n", what);
+    else
+        printf("    %s: median %.1f us, p99 %.1f us (%d replies)\n", what, f.median, f.p99, f.got);
+}
+
+// Where a painting run's wait comes from: a long p99 of the held replies alone is the frame's
+// length, a long one of the clear replies or after the frame's end is the delivery's own.
+void reportFrames(const LinkRun &run)
+{
+    printf("    frames: median %.2f ms, p99 %.2f ms\n", run.frameMedianMs, run.frameP99Ms);
+    reportPart("replies with no frame in the way", run.clear);
+    reportPart("replies held by a frame", run.held);
+    reportPart("replies held by a frame, from the frame's end", run.afterFrame);
+    printf("    goal for the replies with no frame in the way: %s\n",
+           withinGoal(run.clear) ? "met" : "NOT met");
 }
 
 } // namespace
@@ -185,13 +249,13 @@
     for (bool tcp : {true, false}) {
         const char *name = tcp ? "TCP loopback" : "pseudo-terminal";
         const Figures os = osBaseline(tcp);
-        const Figures idle = throughLink(tcp, false, nullptr);
-        double paintMs = 0;
-        const Figures busy = throughLink(tcp, true, &paintMs);
-        report(name, "GUI idle", idle, os);
+        const LinkRun idle = throughLink(tcp, false);
+        const LinkRun busy = throughLink(tcp, true);
+        report(name, "GUI idle", idle.all, os);
         const QByteArray load =
-            QStringLiteral("GUI painting 60 fps (%1 ms a frame)").arg(paintMs, 0, 'f', 2).toUtf8();
-        report(name, load.constData(), busy, os);
+            QStringLiteral("GUI painting 60 fps (%1 ms a frame)").arg(busy.frameMedianMs, 0, 'f', 2).toUtf8();
+        report(name, load.constData(), busy.all, os);
+        reportFrames(busy);
     }
     return 0;
 }
